The drawing order tests can pass without comparing anything. If no picture of the held thermometer is drawn, the torso check succeeds silently. An undrawn trampoline or basket counts as correctly covered by whoever is on it. When the order of two things is wrong, the failure names just one pair of pictures and not where each sorts, which makes it hard to diagnose. The tests also carry their own copies of taking a character out of the strip and of allowing for how a held thing rides above the finger. Please make the comparisons conclusive, the failures informative and the shared moves common, keeping the existing cases.

The tests here ask one question in three ways: was this picture drawn after that one? `DrawnOver` walks the pictures of two things and returns at the first wrong pair. The held test loops over the thermometer's pictures with `EXPECT_GT` against `torsoAt`. The trampoline and basket test has a third loop with its own `overlaps` counter. Each version treats undrawn pictures and empty comparisons a little differently, and that is where the weaknesses come from.

The clearest gap is in the held test. Its loop only checks a picture when `r->drawIndex() >= 0`, and nothing counts how many pictures got that far. Suppose the thermometer has one picture and its `drawIndex()` is -1 because no camera drew it. Under the present lines the loop runs no expectation, so this part of the test is green, although a thermometer missing from the hand is a worse fault than one drawn under the torso.

The test for a character on a trampoline or in a basket has a subtler version of this. It checks that the character's picture is drawn, but not that `under` is. If the character's picture has index 12, `under` has -1 and their bounds overlap, the present code increments `overlaps` and then finds 12 greater than -1. Both the order check and the final count are satisfied by a pair that says nothing about drawing order.

`DrawnOver` handles both of those cases, since it skips undrawn pictures on either side and fails with "nothing overlaps" when no pair remains. Its weakness is the message. Take a front thing with pictures at places 5 and 6, both overlapping a back picture at place 7. Today the result names the picture at 5 and stops. The reader cannot tell whether one part sorts wrongly or the whole thing does, and the message gives no sorting layer, order or place.

I want a single object that collects pairs and answers for all of them at the end, so I introduce `OrderReport`. `Compare` ignores a pair if either picture has a negative `drawIndex()`, counts it otherwise, and records it when the front picture is not later in the sequence. `Result` fails when no pair was counted, fails with a summary when some were wrong, and succeeds otherwise. The rule about undrawn pictures then lives in one place instead of three.

With the examples above, the undrawn thermometer leaves the pair count at 0, so `Result` fails with a text saying that what is held is not drawn. The pair of 12 and -1 is no longer counted, so it cannot satisfy the test by itself. The things at 5, 6 and 7 produce "2 of 2 pairs are in the wrong order", followed by both pairs, each picture with its sorting layer, its order and its place in the drawing sequence.

I considered letting all three tests call `DrawnOver`, but it would be wrong for two of them. It skips a pair when one picture lies below the other thing in the hierarchy, and a character on the trampoline is parented to it, so every pair would be skipped. The held test does not ask for overlap either: every drawn picture of the thermometer must come after the torso wherever it is. Sharing the comparison and leaving the choice of pairs to each test keeps those meanings intact.

Strictness needs a decision, because `DrawnOver` fails on a smaller index while the other two loops demand a greater one. I use the strict form everywhere. `drawIndex()` is a place in the last frame's drawing sequence, so two different drawn pictures should not share a place, and the `IsBelow` test already keeps a picture from being compared with itself. The strict form therefore should not change the outcome for a correct frame.

The trampoline test watches over 30 rounds of two frames, and a character has many pictures, so a real fault could yield hundreds of wrong pairs. I name only the first 8 and give the totals for the rest. The description is built inside `Compare`, while the indices still belong to the frame being checked, and the round is appended to the text. Waiting until `Result` to read `drawIndex()` would describe the last frame instead.

I do not require overlap in every round. A character jumping on a trampoline may leave its bounds for a moment, and the present test only asks that some overlap occurs during the watch. I keep that requirement, with the difference that at least one overlap must now be between pictures that are both drawn.

The second half of the work is the moves. Two tests fetch the play handler, call `DragOutOfPalette`, wait until the character is no longer selected, give it a second and convert its touch collider's centre to a screen point. Both then work out pixels per unit and shift the finger by `Height() / 2 - elevationOffset`. With a screen 360 pixels high and an orthographic size of 5, a thing 2 units high with an offset of 1.1 needs a shift of -3.6 pixels. That is easy to get wrong in one copy and not the other.

I put these moves in a small fixture, `DrawingOrderRoomTest`, between `ShippedRoomTest` and the three test classes. `BringOut` takes the world point as an argument, because the tests choose it differently: one stays above the bottom of the view, the other goes one unit above the target's position. The shared room fixture has a `DragOnto` with the same allowance for the finger, but it aims at a named thing and drags in its own steps, so using it would change these gestures. I leave it alone.

`BringOut` contains fatal assertions, and in a helper these only leave the helper. It therefore returns `void` and hands the character back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A character that never leaves the strip then ends the test at that point, before anything dereferences a null pointer. Returning a bare null pointer would also work, but it would merge three distinct failures into one.

The parameter lists, drag duration, timeouts and waits stay as they are, and so do the depth checks on `z` and the check of the loose thermometer's sorting group. I also assert that the torso has a renderer before reading its index. What remains to be confirmed by a run is that the thermometer is drawn while it is held. It very probably is, since the test drags it from that hand to the floor immediately afterwards.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Compares pairs of pictures, the first of which belongs over the second, and
+// answers for all of them at once. A picture that no camera drew has no place
+// in the order, so a pair with one does not count.
+class OrderReport {
+ public:
+  // `when` tells the moments of a longer watch apart.
+  void Compare(const engine::Renderer* front, const engine::Renderer* back, const std::string& when = "") {
+    if (front->drawIndex() < 0 || back->drawIndex() < 0) return;
+    ++pairs_;
+    if (front->drawIndex() > back->drawIndex()) return;
+    if (++wrong_ <= kNamed) named_ += "\n  " + Describe(front) + " is drawn under " + Describe(back) + when;
+  }
+
+  // Comparing nothing proves nothing: `none` says what was missing then.
+  ::testing::AssertionResult Result(const char* none) const {
+    if (pairs_ == 0) return ::testing::AssertionFailure() << none;
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << pairs_ << " pairs are in the wrong order:" << named_;
+  }
+
+ private:
+  // A whole character out of order makes many pairs; the first few tell enough.
+  static constexpr int kNamed = 8;
+
+  static std::string Describe(const engine::Renderer* r) {
+    return r->GetName() + " (layer " + r->sortingLayerName() + ", order " + std::to_string(r->sortingOrder()) +
+           ", place " + std::to_string(r->drawIndex()) + ")";
+  }
+
+  int pairs_ = 0;
+  int wrong_ = 0;
+  std::string named_;
+};
+
 bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
   return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
 }
@@ -30,17 +64,13 @@
 // Every picture of `front` that overlaps a picture of `back` (and is not one
 // of its parts) is drawn after it; true when at least one pair overlaps.
 ::testing::AssertionResult DrawnOver(engine::Transform* front, engine::Transform* back) {
-  int overlaps = 0;
+  OrderReport report;
   for (auto* f : front->gameObject()->GetComponentsInChildren<engine::Renderer>())
     for (auto* b : back->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
       if (IsBelow(b->transform(), front) || IsBelow(f->transform(), back)) continue;
-      if (f->drawIndex() < 0 || b->drawIndex() < 0 || !Overlap(f->bounds(), b->bounds())) continue;
-      ++overlaps;
-      if (f->drawIndex() < b->drawIndex())
-        return ::testing::AssertionFailure() << f->GetName() << " is drawn under " << b->GetName();
+      if (Overlap(f->bounds(), b->bounds())) report.Compare(f, b);
     }
-  if (overlaps == 0) return ::testing::AssertionFailure() << "nothing overlaps";
-  return ::testing::AssertionSuccess();
+  return report.Result("nothing overlaps");
 }
 
 struct FrontCase {
@@ -58,7 +88,36 @@
 
 std::ostream& operator<<(std::ostream& os, const FrontCase& c) { return os << c.scene << " " << c.what; }
 
-class DrawingOrderTest : public ShippedRoomTest, public ::testing::WithParamInterface<FrontCase> {};
+// The moves the drawing order tests share.
+class DrawingOrderRoomTest : public ShippedRoomTest {
+ protected:
+  // Takes a character out of the strip to a point of the room (world units)
+  // and waits until it stands there.
+  void BringOut(const char* guid, float x, float y, Core::IObject*& who) {
+    auto* play = Room()->Handler<Game::GameSystemHandler>();
+    ASSERT_NE(play, nullptr);
+    who = testing_support::DragOutOfPalette(Room(), play->palette.get(), guid, {x, y, 0});
+    ASSERT_NE(who, nullptr) << guid;
+    ASSERT_TRUE(RunUntil([&] { return !who->IsSelected(); }, 5)) << guid << " is still held";
+    Seconds(1);
+  }
+
+  // The screen point at the middle of what the finger can take hold of.
+  engine::Vector2 TouchPointOf(Core::IObject* what) {
+    const engine::Vector3 p = what->TouchCollider()->bounds().center;
+    return testing_support::ScreenOf(Room(), {p.x, p.y});
+  }
+
+  // Drags a thing by the screen point `from` and lets go with its bottom at
+  // the screen point `to`: a held thing rides above the finger.
+  void DragBottomTo(Core::IObject* what, engine::Vector2 from, engine::Vector2 to) {
+    const float pixelsPerUnit = engine::Screen::height() / (2 * Room()->Camera()->orthographicSize());
+    to.y += (what->Height() / 2 - what->elevationOffset) * pixelsPerUnit;
+    Run({{{"drag", {{from.x, from.y}, {to.x, to.y}}}, {"seconds", 0.6}}});
+  }
+};
+
+class DrawingOrderTest : public DrawingOrderRoomTest, public ::testing::WithParamInterface<FrontCase> {};
 
 TEST_P(DrawingOrderTest, WhatIsPutInFrontOfAThingIsDrawnOverItAndWhatIsPutBehindUnderIt) {
   const FrontCase c = GetParam();
@@ -78,29 +137,17 @@
   auto* backEntity = behind->gameObject()->GetComponent<Core::IEntity>();
   ASSERT_NE(backEntity, nullptr);
   Core::IObject* what = Named(c.what);
-  float x0 = 0, y0 = 0;
+  engine::Vector2 from;
   if (what) {
-    ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf(c.what, x0, y0));
+    ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf(c.what, from.x, from.y));
   } else {
     // A character first comes out of the strip onto the floor beside it.
-    auto* play = Room()->Handler<Game::GameSystemHandler>();
     const float viewBottom = Room()->Camera()->transform()->position().y - Room()->Camera()->orthographicSize();
-    ASSERT_NE(play, nullptr);
-    what = testing_support::DragOutOfPalette(Room(), play->palette.get(), c.what,
-                                             {at.x + c.aside, std::max(backEntity->Bottom() - 0.5f, viewBottom + 1.5f), 0});
-    ASSERT_NE(what, nullptr) << c.what;
-    ASSERT_TRUE(RunUntil([&] { return !what->IsSelected(); }, 5));
-    Seconds(1);
-    const engine::Vector3 p = what->TouchCollider()->bounds().center;
-    const engine::Vector2 s = testing_support::ScreenOf(Room(), {p.x, p.y});
-    x0 = s.x;
-    y0 = s.y;
-  }
-  engine::Vector2 to = testing_support::ScreenOf(Room(), {at.x, backEntity->Bottom() - c.below});
-  // A held thing rides above the finger: its bottom is let go at that point.
-  const float pixelsPerUnit = engine::Screen::height() / (2 * Room()->Camera()->orthographicSize());
-  to.y += (what->Height() / 2 - what->elevationOffset) * pixelsPerUnit;
-  Run({{{"drag", {{x0, y0}, {to.x, to.y}}}, {"seconds", 0.6}}});
+    const float floor = std::max(backEntity->Bottom() - 0.5f, viewBottom + 1.5f);
+    ASSERT_NO_FATAL_FAILURE(BringOut(c.what, at.x + c.aside, floor, what));
+    from = TouchPointOf(what);
+  }
+  DragBottomTo(what, from, testing_support::ScreenOf(Room(), {at.x, backEntity->Bottom() - c.below}));
   // Let go, it settles: no longer held at the front, and still.
   engine::Vector3 last = what->transform()->position();
   ASSERT_TRUE(RunUntil([&] {
@@ -137,7 +184,7 @@
 
 // What an adult holds is drawn over the torso, in either hand, and loose
 // again it sorts by its own order.
-class HeldDrawingOrderTest : public ShippedRoomTest, public ::testing::WithParamInterface<const char*> {};
+class HeldDrawingOrderTest : public DrawingOrderRoomTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeldDrawingOrderTest, WhatAnAdultHoldsIsDrawnOverTheTorso) {
   BootToTownMap();
@@ -151,10 +198,13 @@
   Seconds(0.5);
   engine::Transform* torso = Part("Clinic/Girl/Body/Torso");
   ASSERT_NE(torso, nullptr);
-  const int torsoAt = torso->gameObject()->GetComponent<engine::Renderer>()->drawIndex();
-  ASSERT_GE(torsoAt, 0);
-  for (auto* r : held->gameObject()->GetComponentsInChildren<engine::Renderer>())
-    if (r->drawIndex() >= 0) EXPECT_GT(r->drawIndex(), torsoAt) << r->GetName() << " is drawn under the torso";
+  auto* torsoPicture = torso->gameObject()->GetComponent<engine::Renderer>();
+  ASSERT_NE(torsoPicture, nullptr);
+  ASSERT_GE(torsoPicture->drawIndex(), 0);
+  // Wherever it is, overlapping the torso or not.
+  OrderReport report;
+  for (auto* r : held->gameObject()->GetComponentsInChildren<engine::Renderer>()) report.Compare(r, torsoPicture);
+  EXPECT_TRUE(report.Result("what is held is not drawn at all"));
 
   DragOnto("Thermometer", "Floor");
   ASSERT_TRUE(RunUntil([&] { return !held->transform()->IsChildOf(Part("Clinic/Girl")); }, 5));
@@ -180,7 +230,7 @@
 
 std::ostream& operator<<(std::ostream& os, const OntoCase& c) { return os << c.scene << " " << c.onto; }
 
-class OntoDrawingOrderTest : public ShippedRoomTest, public ::testing::WithParamInterface<OntoCase> {};
+class OntoDrawingOrderTest : public DrawingOrderRoomTest, public ::testing::WithParamInterface<OntoCase> {};
 
 TEST_P(OntoDrawingOrderTest, ACharacterOnWhatTakesItIsDrawnOverIt) {
   const OntoCase c = GetParam();
@@ -191,32 +241,21 @@
   engine::Transform* ontoAt = onto ? onto->transform() : Part(c.onto);
   ASSERT_NE(ontoAt, nullptr);
   const engine::Vector3 at = ontoAt->position();
-  auto* play = Room()->Handler<Game::GameSystemHandler>();
-  ASSERT_NE(play, nullptr);
-  Core::IObject* who = testing_support::DragOutOfPalette(Room(), play->palette.get(), c.guid, {at.x + c.aside, at.y + 1, 0});
-  ASSERT_NE(who, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return !who->IsSelected(); }, 5));
-  Seconds(1);
-  const engine::Vector3 p = who->TouchCollider()->bounds().center;
-  const engine::Vector2 from = testing_support::ScreenOf(Room(), {p.x, p.y});
-  float x1 = 0, y1 = 0;
-  ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf(c.onto, x1, y1));
-  const float pixelsPerUnit = engine::Screen::height() / (2 * Room()->Camera()->orthographicSize());
-  y1 += (who->Height() / 2 - who->elevationOffset) * pixelsPerUnit;
-  Run({{{"drag", {{from.x, from.y}, {x1, y1}}}, {"seconds", 0.6}}});
+  Core::IObject* who = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringOut(c.guid, at.x + c.aside, at.y + 1, who));
+  engine::Vector2 to;
+  ASSERT_TRUE(engine::ScriptRunner::ScreenPointOf(c.onto, to.x, to.y));
+  DragBottomTo(who, TouchPointOf(who), to);
   ASSERT_TRUE(RunUntil([&] { return who->Parent() && who->Parent()->transform() == ontoAt; }, 3)) << "it takes it";
   auto* under = ontoAt->gameObject()->GetComponent<engine::Renderer>();
   ASSERT_NE(under, nullptr);
-  int overlaps = 0;
+  OrderReport report;
   for (int i = 0; i < 30; ++i) {
     Frames(2);
     for (auto* r : who->gameObject()->GetComponentsInChildren<engine::Renderer>())
-      if (r->drawIndex() >= 0 && Overlap(r->bounds(), under->bounds())) {
-        ++overlaps;
-        EXPECT_GT(r->drawIndex(), under->drawIndex()) << r->GetName() << " is drawn under it, frame " << i;
-      }
-  }
-  EXPECT_GT(overlaps, 0);
+      if (Overlap(r->bounds(), under->bounds())) report.Compare(r, under, ", frame " + std::to_string(i));
+  }
+  EXPECT_TRUE(report.Result("no drawn pictures of the two ever overlap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OntoDrawingOrderTest,
